The Session Icons dialog shows the whole icon folder as one grid, and the only way to reach an icon is to scroll and look. With a large folder that is slow, even when the user knows part of the file name. Please add a find field above the grid that narrows it to icons whose file names contain the typed text, ignoring case. OK and Delete must act only on an icon that is on display. The index handed back must still be the icon's number in the full list. Each opening starts unfiltered, and a newly added icon must be visible.

The dialog puts one item in the view for each icon and offers nothing to reduce that number. The layout holds a label, the list and the row of buttons, so a user who knows that the icon is called something like "server" still has to scroll through everything. The file names are already the item texts, so the information needed to narrow the grid is there and only the control is missing.

The rule I must not break is the one in the opening comment: row i of the view is icon i of icons_. Both choose() and deleteIcon() take the current row of the view and use it directly as an index into icons_. The phonebook code passes choose() an index and a name by reference, so a wrong row there would put the wrong icon on an entry, and a wrong row in deleteIcon() would remove the wrong file.

That settles the main design question. I could fill the view with only the matching icons, but then row and index would drift apart and each place that uses a row would need a mapping. Hiding items instead keeps every row where it is. QListWidgetItem::setHidden does this, and the list lays out only what is shown. So hideUnmatched() walks over the items and hides each one whose text does not contain the trimmed filter text without regard to case. An empty text is contained in every name, so an empty field shows everything without a special case.

Hiding brings one trap: a hidden item can remain current and selected. The present check in choose() rejects a negative row, a row beyond icons_.count() and an unselected current item, but it would accept a selected item that the user cannot see. The check in deleteIcon() is the same and has the same hole once items can be hidden. I put the test into one helper, pickedRow(), which gives the current row only if its item is selected and shown, and -1 otherwise. Both functions keep their own comparison with icons_.count().

Next is what should happen to the selection while the user types. If the picked icon still matches, it stays picked and is scrolled into view, because the grid has just been laid out differently. If it does not match, the selection is cleared and the first matching icon is selected, so typing a few letters and pressing Enter is enough to choose. If nothing matches, nothing is selected, and OK then counts as no choice, just as it already does for an unselected current item.

Take five icons: router.png, server-blue.png, server-red.ico, switch.svg and tower.png, with the entry using tower.png at row 4. Today all five are displayed and the user has to find the right one by eye. With the new lines, typing "SERVER" hides rows 0, 3 and 4. Row 4 was picked and is now hidden, so select(0) runs and lands on row 1. Pressing OK sets index to 1 and iconName to server-blue.png, which are the same values as when that icon is picked in the full grid.

For select(0) to land on row 1, select() has to know about hidden rows. I let it move from the requested row to the nearest shown one, looking from that row onwards first and then backwards, through shownRowNear(). With an empty filter the requested row is itself shown, so each call gives exactly the row that it gives today. The existing range check stays in front, so -1 is still ignored.

Putting this into select() rather than into its callers pays off in deleteIcon(). It passes std::min(row, icons_.count() - 1), and that expression can stay. Suppose the filter is "server" and the user deletes server-red.ico at row 2. Afterwards row 2 holds switch.svg, which is hidden, and so is row 3. The backward search then finds row 1, server-blue.png. Without this step the hidden switch.svg would become the selected icon, which is the state that pickedRow() is there to refuse. The comment above the call describes only the unfiltered case, so it needs a sentence for the filtered one.

Rebuilding the view must not lose the filter. fillView() creates new items, and new items are shown, so after a delete or a refresh the field would still contain text while the grid displayed everything. I therefore apply the filter at the end of fillView(), after the loop. refresh() then goes on to selectGiven(), and if the icon that the caller gave is hidden, the nearest shown one is selected instead. The comment in refresh() promises the given icon without exception, so I mend it.

Adding an icon is different, because its name may well not match what is in the field. An icon that is added and then stays out of sight would look like a failure. addIcon() therefore empties the field once the copy has succeeded or the file turns out to be the one already in the folder, and before the rescan. If the user declines the replacement or the copy fails, the function returns earlier, and the filter stays as it was.

choose() also has to empty the field. The form is made once at start and kept for the whole run, so text from one use would otherwise still be there the next time and could hide the entry's own icon. I clear it before fillView(). The change handler may then run once on the old rows, but that does no harm, because the view is filled again and selectGiven() is called right afterwards.

Emptying the field by hand needs a decision too. A picked match stays picked, so the user can find an icon and then look at its neighbours. If nothing was picked because the text matched nothing, the handler calls selectGiven(), so the dialog returns to the entry's icon instead of an empty selection.

The class declaration stays as it is, so I do not add a member for the field. It gets the object name "filter", in line with the names on the view and the buttons, and a small filterOf() looks it up with findChild where its text is needed. The helpers are free functions in an anonymous namespace and, apart from filterOf(), which takes the form, take the list as a parameter. The label has the mnemonic &Find, which does not clash with &Add, &Delete, &Refresh, &OK or &Cancel, and the tab order goes from the field to the grid. Focus still starts in the grid, as choose() sets it there.

A test should fill a folder with names like those above, set the field while the dialog runs, and check which items are hidden, that accepting returns the index in the full list, and that text without a match makes choose() return false with both arguments unchanged. It should also delete under a filter, and check that only the intended file is gone and that the selected item is shown. Further cases are adding an icon whose name does not match, and opening the dialog a second time after text was left in the field. With the field empty, preselection, picking and deleting should give the same rows as now.

@@ -4,7 +4,9 @@
  * the view, preselects that icon and runs the dialog. It writes back the picked row and file name
  * only when the dialog is accepted with an item selected. Add and Delete change files on disk,
  * then rescan the folder through icons_ and rebuild the view, so row i of the view is icon i of
- * icons_.
+ * icons_. The find field above the grid narrows it to the icons whose file names contain the typed
+ * text. It only hides the other items, so the rows keep their numbers. A hidden icon is never the
+ * one picked or deleted.
  */
 #include "extras/ui/TIMForm.h"
 
@@ -21,12 +23,56 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The find field of the form, known by its object name.
+QLineEdit *filterOf(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("filter"));
+}
+
+// Shows the items whose file names contain text, compared without case, and hides the others. Blanks
+// around text do not count, and an empty text shows every item.
+void hideUnmatched(QListWidget &view, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < view.count(); ++i) {
+        QListWidgetItem *item = view.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The row of the picked icon, or -1 without one. The current row can remain after its selection is
+// cleared or its item is hidden, so an unselected or hidden current item counts as no pick.
+int pickedRow(const QListWidget &view)
+{
+    const QListWidgetItem *item = view.currentItem();
+    return item && item->isSelected() && !item->isHidden() ? view.currentRow() : -1;
+}
+
+// The first shown row from row on, else the last shown one before it; -1 when all are hidden.
+int shownRowNear(const QListWidget &view, int row)
+{
+    for (int i = row; i < view.count(); ++i) {
+        if (!view.item(i)->isHidden())
+            return i;
+    }
+    for (int i = std::min(row, view.count()) - 1; i >= 0; --i) {
+        if (!view.item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TIMForm::TIMForm(SessionIcons &icons, UserPrompt &prompt, TLog &log, QWidget *parent)
     : QDialog(parent)
@@ -75,6 +121,35 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Double click on the icon you want to use."), this));
+
+    // The find field stands above the grid and comes before it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Part of the file name"));
+    filter->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(filter);
+    setTabOrder(filter, view_);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        hideUnmatched(*view_, text);
+        // A picked icon that still matches stays picked.
+        if (pickedRow(*view_) >= 0) {
+            view_->scrollToItem(view_->currentItem());
+            return;
+        }
+        // Otherwise the first match is picked, or nothing when no name matches. Once the field is
+        // empty again, the icon the caller gave is picked.
+        view_->clearSelection();
+        if (text.trimmed().isEmpty())
+            selectGiven();
+        else
+            select(0);
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(filter, 1);
+
+    layout->addLayout(findRow);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
 }
@@ -83,15 +158,16 @@
 {
     givenIndex_ = index;
     givenName_ = iconName;
+    // The form is kept between calls, so text left in the find field would hide icons here.
+    filterOf(*this)->clear();
     fillView();
     selectGiven();
     view_->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
-    const int row = view_->currentRow();
-    // The current row can remain after its selection is cleared. So an unselected current item
-    // counts as no choice, and so does a row outside the icon list.
-    if (row < 0 || row >= icons_.count() || !view_->currentItem()->isSelected())
+    const int row = pickedRow(*view_);
+    // No picked icon counts as no choice, and so does a row outside the icon list.
+    if (row < 0 || row >= icons_.count())
         return false;
     // Both outputs change only on success. A cancelled or empty pick leaves the caller's values as
     // they were.
@@ -135,6 +211,8 @@
         if (!copyIn(source, target))
             return;
     }
+    // The added icon has to be shown even if its name does not match the find field.
+    filterOf(*this)->clear();
     rescan();
     fillView();
     const QString wanted = QDir::cleanPath(target);
@@ -167,8 +245,8 @@
 
 void TIMForm::deleteIcon()
 {
-    const int row = view_->currentRow();
-    if (row < 0 || row >= icons_.count() || !view_->currentItem()->isSelected())
+    const int row = pickedRow(*view_);
+    if (row < 0 || row >= icons_.count())
         return;
     const QString file = icons_.files().at(row);
     if (!prompt_.confirm(QStringLiteral("Delete the icon file %1?").arg(QDir::toNativeSeparators(file))))
@@ -182,7 +260,8 @@
     fillView();
     // The same row is selected again, and it now holds the next icon. Deleting the last icon
     // selects the new last one, e.g. row 4 of 5 becomes row 3 of 4. An empty list selects nothing,
-    // because select ignores -1.
+    // because select ignores -1. If the find field hides that row, select takes the nearest shown
+    // one.
     select(std::min(row, icons_.count() - 1));
     view_->setFocus();
 }
@@ -195,7 +274,8 @@
     fillView();
     QApplication::restoreOverrideCursor();
     // After a refresh, the icon the caller gave is selected again, not the one picked in the
-    // dialog.
+    // dialog. The find field keeps its text; if it hides the given icon, the nearest shown one is
+    // selected.
     selectGiven();
     view_->setFocus();
 }
@@ -229,13 +309,19 @@
         // The whole cell, so a name uses its width before it is shortened.
         item->setSizeHint(view_->gridSize() - QSize(4, 4));
     }
+    // New items are shown, so the find field is applied to them again.
+    hideUnmatched(*view_, filterOf(*this)->text());
 }
 
 void TIMForm::select(int row)
 {
     if (row < 0 || row >= view_->count())
         return;
-    view_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // A hidden row gives way to the nearest shown one; with none shown nothing is selected.
+    const int shown = shownRowNear(*view_, row);
+    if (shown < 0)
+        return;
+    view_->setCurrentRow(shown, QItemSelectionModel::ClearAndSelect);
     view_->scrollToItem(view_->currentItem());
 }
 
